The listing of the standard XSet names in `cache` repeats rules that are already written down elsewhere. It spells out the names, their order and the conditions for having a value by hand, beside the table and `standardHasValue`. If only one copy is changed, an iterator can show a name whose getter throws, or miss one that has a value. Let the table of standard names also determine what is listed and in which order, with each listing based on a single reading of the XSet's state. The names listed, their order and the getters' answers must stay as they are.

`kStandardEntries` gives each of the seven names its type and binding, and `standardHasValue` says when a field has a value. `cache` uses neither. It calls `addField` seven times with hand-written names, under conditions of its own: `resident` for the access and residency times, `standardHasCommitTime` for the commit time, and `standardHasXUID` for the two XUID names. These are the same rules that `standardHasValue` applies, written a second time.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change. If someone adds a row to the table and forgets `cache`, the name is claimed and readable but no iterator ever shows it. If someone tightens the rule for one field in `standardHasValue` only, the iterator shows a name whose getter then throws `VIMFieldNotFoundException`. I want the table and the value rule to be the only places to maintain, so that `cache` becomes a walk over the entries.

For that walk, the table has to be in listing order. `cache` adds creation, access, commit, residency, dirty, XUID and XUID time, and the class documents that order to its callers, so it must not move. The table currently starts with the XUID and dirty rows and has commit before access. I reorder the rows instead of adding a rank column, because a second ordering would be one more thing to keep in step. The lookup goes by exact name, and the names are distinct, so the row order should not affect it. The comment above the table has to say that the order now matters.

The simplest loop would call `standardHasValue` with the XSet for each entry, but that asks `getXUIDObject` once for ".xset.xuid" and again for ".xset.time.xuid". The present code asks once and adds both names together. A stream write may mark the binding part dirty without holding the container mutex, and `getXUIDObject` depends on that mark, so two readings could differ and list one name without the other. I therefore read the state into a small `StandardState` first and let `standardHasValue` judge that. This also removes the second `isResident` call that `standardHasCommitTime` makes during a listing today.

The dirty flag is the one real exception to "listed when it has a value". It always has a value, since `getBoolean` answers false for a clean XSet, yet it is listed only while true. I keep that exception in a helper, `standardIsListed`, next to the value rule. Making `standardHasValue` return false for a clean XSet would be wrong, because that function answers whether a value exists, and here one does.

Take a resident, clean XSet that has its XUID object. The present code adds creation, access, commit, residency, XUID and XUID time, in that order. The new loop meets the same six entries in the same order and skips only ".xset.dirty". For a new dirty XSet that is not resident, has no XUID object and no imported XUID standing, both versions give the creation time and then ".xset.dirty". If an imported XUID stands on a non-resident dirty XSet that has its XUID object, both give creation, commit, dirty, XUID and XUID time.

`standardReadTime` also has to pass a state now, so it builds one from the XSet before the value check. It still throws at the same point, before the XSet is asked for a time. The cost is that reading a creation time now also looks at residency, the dirty flag and the XUID object. These look like cheap queries, and the listing already makes all of them in any state, so I accept that in exchange for a single form of the rule. In `StandardState`, `resident` is declared before `hasCommitTime`, because the latter is initialised from it.

A test should pin the exact sequence of names for the three states above, not just membership, because the table order now carries it. It should also check that a clean XSet omits ".xset.dirty" from the listing while `getBoolean` still answers false, and that the access time of a non-resident XSet is neither listed nor readable.

@@ -40,14 +40,15 @@
   bool binding;
 };
 
-// The seven names: type and binding hold in every state.
+// The seven names: type and binding hold in every state. cache lists them in the order of these
+// rows, which is the order the header promises.
 const StandardEntry kStandardEntries[] = {
+    {Standard::kCreationTimeField, StandardField::kCreation, kXamMimeDatetime, true},
+    {Standard::kAccessTimeField, StandardField::kAccess, kXamMimeDatetime, false},
+    {Standard::kCommitTimeField, StandardField::kCommit, kXamMimeDatetime, false},
+    {Standard::kResidencyTimeField, StandardField::kResidency, kXamMimeDatetime, false},
+    {Standard::kDirtyField, StandardField::kDirty, kXamMimeBoolean, false},
     {Standard::kXUIDField, StandardField::kXUID, kXamMimeXUID, false},
-    {Standard::kDirtyField, StandardField::kDirty, kXamMimeBoolean, false},
-    {Standard::kCreationTimeField, StandardField::kCreation, kXamMimeDatetime, true},
-    {Standard::kCommitTimeField, StandardField::kCommit, kXamMimeDatetime, false},
-    {Standard::kAccessTimeField, StandardField::kAccess, kXamMimeDatetime, false},
-    {Standard::kResidencyTimeField, StandardField::kResidency, kXamMimeDatetime, false},
     {Standard::kXUIDTimeField, StandardField::kXUIDTime, kXamMimeDatetime, true},
 };
 
@@ -77,34 +78,50 @@
   return *entry;
 }
 
-bool standardHasXUID(const KVL_XSet& xset) { return xset.getXUIDObject() != nullptr; }
-
-// A non-resident XSet still has a commit time while its context reports that an imported XUID
-// stands.
-bool standardHasCommitTime(KVL_XSet& xset) { return xset.isResident() || xset.getContext()->importedXUIDStands(); }
-
-// Whether the field has a value in the XSet's present state.
-bool standardHasValue(KVL_XSet& xset, StandardField field) {
+// The part of the XSet's state that the seven names depend on, read once for each use.
+struct StandardState {
+  explicit StandardState(KVL_XSet& xset)
+      : resident(xset.isResident()),
+        // A non-resident XSet still has a commit time while its context reports that an imported
+        // XUID stands.
+        hasCommitTime(resident || xset.getContext()->importedXUIDStands()),
+        dirty(xset.getContext()->dirty),
+        hasXUID(xset.getXUIDObject() != nullptr) {}
+
+  const bool resident;
+  const bool hasCommitTime;
+  const bool dirty;
+  const bool hasXUID;
+};
+
+// Whether the field has a value in the given state.
+bool standardHasValue(const StandardState& state, StandardField field) {
   // Creation time and dirty reach default, so they have a value in every state.
   switch (field) {
     case StandardField::kXUID:
     case StandardField::kXUIDTime:
-      return standardHasXUID(xset);
+      return state.hasXUID;
     case StandardField::kCommit:
-      return standardHasCommitTime(xset);
+      return state.hasCommitTime;
     case StandardField::kAccess:
     case StandardField::kResidency:
-      return xset.isResident();
+      return state.resident;
     default:
       return true;
   }
+}
+
+// Whether a listing shows the field: whenever it has a value, but ".xset.dirty" only while dirty,
+// although getBoolean answers false for a clean XSet.
+bool standardIsListed(const StandardState& state, StandardField field) {
+  return standardHasValue(state, field) && (field != StandardField::kDirty || state.dirty);
 }
 
 // The datetime of a time field that has a value; the XSet's refusals pass on.
 void standardReadTime(KVL_XSet& xset, StandardField field, char (&datetime)[KVL_XSet::kDatetimeSize]) {
   // Checked before the XSet is asked, so the access time of a non-resident XSet, for example,
   // throws here.
-  if (!standardHasValue(xset, field)) {
+  if (!standardHasValue(StandardState(xset), field)) {
     throw VIMFieldNotFoundException();
   }
   switch (field) {
@@ -139,27 +156,13 @@
 
 bool KVL_XSet_SyntheticStandardFields::isMapped(const char* name) { return standardEntryOf(name) != nullptr; }
 
-// The order matches the header. Residency is read once and serves both the access and residency
-// entries.
+// The state is read once, so that the XUID and its time are listed together or not at all.
 void KVL_XSet_SyntheticStandardFields::cache(KVL_FieldNameCache* cache) {
-  cache->addField(kCreationTimeField);
-  const bool resident = mXSet->isResident();
-  if (resident) {
-    cache->addField(kAccessTimeField);
-  }
-  if (standardHasCommitTime(*mXSet)) {
-    cache->addField(kCommitTimeField);
-  }
-  if (resident) {
-    cache->addField(kResidencyTimeField);
-  }
-  // Listed only while dirty, although getBoolean answers false for a clean XSet.
-  if (mXSet->getContext()->dirty) {
-    cache->addField(kDirtyField);
-  }
-  if (standardHasXUID(*mXSet)) {
-    cache->addField(kXUIDField);
-    cache->addField(kXUIDTimeField);
+  const StandardState state(*mXSet);
+  for (const StandardEntry& entry : kStandardEntries) {
+    if (standardIsListed(state, entry.field)) {
+      cache->addField(entry.name);
+    }
   }
 }
 
